The calendar paging test on the chart page covers the Page Down key but not Page Up, so a fault in turning the calendar back from the keyboard would go unnoticed. Page Up should be tested too, both into a shorter month and from January into the previous year.

The table in this test has one keyboard paging case, "page down key". It starts on 31 May 2008, gives the focus to the widget found as qt_calendar_calendarview, sends Qt::Key_PageDown and expects 30 June 2008. Nothing sends Qt::Key_PageUp, although a user who pages forward with one key will expect the other to page back. The rule stated beside the table, that the day is kept if the new month has it, should hold in that direction as well.

I add two Page Up cases because they test different things. From 31 March 2008 the day does not exist in the new month, so the expected date is 29 February 2008, the last day of that month in a leap year. From 31 January 2008 the day does exist in December, so it must be kept while the year goes back, which gives 31 December 2007. Under the present table neither key press happens. With the new rows, a calendar that stays on 31 March, or one that reaches December but keeps 2008, has a wrong selected date for the loop to catch.

Copying the lambda body of the Page Down case twice would repeat the lookup, the focus call and the key click. I move these into a small local lambda that takes the key, so the three keyboard rows differ in their names, dates and key alone. The child lookup relies on an object name inside Qt's own calendar, and a name that no longer fits yields null. The present Page Down case calls setFocus on that pointer unchecked, so the shared lambda asserts that it is not null first. A renamed part then gives a readable failure instead of a crash.

Order matters here. The Page Down case is the last row and leaves the calendar on 30 June 2008, and code after the loop probably relies on that date. I therefore put the Page Up rows before it and keep its dates as they are. Both new expectations should hold with the program as it stands, since Qt's calendar handles the two keys symmetrically, one month back or forward.

@@ -568,6 +568,14 @@
     // These are the object names Qt gives the parts of its own calendar. They aren't part of its
     // documented interface, and a name that no longer fits yields null.
     auto child = [&](const char* name) { return cal->findChild<QWidget*>(name); };
+    // Sends a key to the grid of days, which gets the focus first, as it has when a user pages
+    // from the keyboard.
+    auto pressInView = [&](Qt::Key key) {
+        QWidget* view = child("qt_calendar_calendarview");
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        QTest::keyClick(view, key);
+    };
     struct {
         // The day is kept if the new month has it, as with 15 March to 15 February. Otherwise it
         // becomes that month's last day: 31 January goes to 29 February in the leap year 2008, 29
@@ -595,12 +603,12 @@
              QTest::keyClick(edit, Qt::Key_Return);
          },
          QDate(2007, 2, 28)},
-        {"page down key", QDate(2008, 5, 31),
-         [&] {
-             QWidget* view = child("qt_calendar_calendarview");
-             view->setFocus();
-             QTest::keyClick(view, Qt::Key_PageDown);
-         },
+        {"page up key", QDate(2008, 3, 31), [&] { pressInView(Qt::Key_PageUp); },
+         QDate(2008, 2, 29)},
+        // December has a 31st too, so the day stays and the year goes back.
+        {"page up key in January", QDate(2008, 1, 31), [&] { pressInView(Qt::Key_PageUp); },
+         QDate(2007, 12, 31)},
+        {"page down key", QDate(2008, 5, 31), [&] { pressInView(Qt::Key_PageDown); },
          QDate(2008, 6, 30)},
     };
     for (const auto& c : cases) {
